The picture chooser tests cover choosing by double click and drawing pictures that can all be read. They leave other documented behaviour unchecked: Enter taking the current picture, large cells, a picture file that cannot be read, a chooser closed without a choice, and finding the grid cell under a point. The geometry checks use one picture shape that fits by its width. Please extend the tests to cover these cases, so that a mistake in them fails a test instead of reaching the user. The existing checks should stay as they are.

The thumbnail provider in these tests, RedThumbnails, returns a 100 by 50 red image for any file name it is given. That is enough to prove that pictures are drawn, but it cannot represent a file that fails to load. The IPictureThumbnails interface says that Thumbnail returns a null image when the file cannot be read, so the chooser has to cope with that answer. At present this provider has no means of giving it.

The geometry test has a similar blind spot. The 100 by 50 picture in a 64-pixel cell has a width scale of 62/50/2 = 0.62 and a height scale of 46/25/2 = 0.92, so the width always decides. If PictureRect ignored the height altogether, both existing placement checks would still pass. Only a picture limited by its height can tell a correct minimum from a forgotten one.

I work the new expectations out from the formula in the existing comment. For a 100 by 100 picture, both halves are 50. The scales are 0.62 and 0.46, and 0.46 wins. Half of each side becomes round(23) - 1 = 22, so the expected rectangle is QRect(10, 2, 44, 44). A version that used only the width would give round(31) - 1 = 30 for both halves and place the top at 24 - 30 = -6, outside the cell.

The second shape is 40 by 100. Its halves are 20 and 50, and the height again sets the scale to 0.46. The half width is round(9.2) - 1 = 8 and the half height is 22, which gives QRect(24, 2, 16, 44). I choose these two sizes deliberately, because their products do not land on a half. A picture such as 50 by 100 would give 25 * 0.46 = 11.5, and the expected value would then depend on floating-point rounding.

For a cell of 128 pixels I do not write down an exact rectangle. The comment gives the numbers for a 64-pixel cell only, and how the margins behave in other cells is an inference. The safe statement is that the picture stays inside the cell and comes out wider than the 60 pixels it has in the small cell. That still catches a cell size that is ignored or a picture that spills over the edge.

The column and row counts get a few values for the same reason. With 128-pixel cells, a width of 276 holds two columns and a width of 148 holds one, while the existing checks use 64-pixel cells throughout. The row checks cover one file and five files in two columns, where the last row is not full, but no case with a full last row. Four files in two columns must give two rows, and six files in three columns must give two as well. A count that always added one row after the division would fail on these.

For the unreadable file I give RedThumbnails a list of names that it answers with a null image. I considered a second provider class, but it would repeat the counting and the red drawing for one extra condition. An empty list keeps the provider's present answers, so the test that already uses it sees no difference. The comparison uses QFileInfo(fileName).fileName(), because the chooser probably passes a full path and the test should not depend on that.

The matching test looks at two neighbouring cells in one image. The point (32, 24) lies in the first cell, where 1.emf cannot be read, and it must not be red. The point (96, 24) lies in the second cell, where the 100 by 50 image for 2.emf is drawn around that centre, and it must be red. Checking the neighbour matters, because a grid that drew nothing at all would satisfy the first condition alone. The test then takes the unreadable file, because a missing picture should not prevent the user from choosing the name.

Enter has its own entry point, TakeCurrent, which the header describes as the action behind that key. I call it directly instead of sending key events, because a synthetic key event would also bring in focus and the default button of the dialog. This means that the step from the key press to TakeCurrent is not covered by the new test. What it does pin down is the result: the form closes with 1, and SelectedFile is the folder plus the name at the current position.

I run that test for each of three files and in both cell sizes. The current position is calculated from ColCount(), so file i sits at column i % cols and row i / cols. With three columns, file 2 is at (2, 0), and with two columns it is at (0, 1). In both cases the expected name is 3.wmf. A hard-coded position would depend on how much width the folder list leaves to the grid, which is a layout detail that the test has no reason to fix.

Large cells also need a check of their own. I compare the two values of CellSize() instead of naming the large size, since only the relation between them is promised by the name of SetLargeCells. The row count must agree with RowCount for the three files and the new number of columns, and switching back must restore the small size. This would show a switch that changes the size but forgets to lay out the files again.

CellAt translates a viewport point into a cell, and the natural partner for checking it is the drawing callback. The test records the rectangle that DrawCell receives for each cell, then asks CellAt for the centre of each one and expects the same column and row. Drawing and hit testing therefore have to agree without the test repeating the arithmetic. Two points beyond the two-by-two layout, (160, 32) and (32, 160), must find no cell.

Two smaller cases fit beside existing checks. After DeleteDirectory the chooser has no files, and taking the current picture there must leave SelectedFile empty. I say nothing about the result code in that state, because only the empty choice follows clearly. For ChoosePicture, the scripted prompts answer a question without a queued answer as no choice and record it as unexpected. The function must then return an empty string, and the count of unexpected questions must rise by exactly one, which proves that the question was really asked.

The three new chooser tests need a folder of empty picture files that the form opens on, so a small helper creates the files and registers the folder as the sign library. This also keeps the tests away from the default library folder. The provider is local to its test, so that test sets it back to nullptr at the end, after the form has gone out of scope. No production code has to change, because the expectations come from the documented interface and from values that the existing checks already establish.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,16 +21,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Draws every picture as a plain red rectangle of the file's stated size.
+// Fills the folder with empty picture files and makes it the sign library, where a first chooser opens.
+QString MakeLibrary(const sptest::TempDir &folder, const QStringList &names) {
+    const QString dir = QString::fromStdString(folder.Path().string());
+    for (const QString &name : names)
+        Touch(dir + u'/' + name);
+    SetNamedDirectory(MetafileLibDirName(), Cp1251String(folder.Path().string()));
+    return dir;
+}
+
+// Draws a picture as a plain red rectangle of 100 x 50; the files named unreadable have none.
 class RedThumbnails : public IPictureThumbnails {
 public:
-    QImage Thumbnail(const QString &) override {
+    QImage Thumbnail(const QString &fileName) override {
         ++calls;
+        if (unreadable.contains(QFileInfo(fileName).fileName()))
+            return QImage();
         QImage img(100, 50, QImage::Format_ARGB32);
         img.fill(Qt::red);
         return img;
     }
     int calls = 0;
+    QStringList unreadable; // names without their folder
 };
 
 } // namespace
@@ -38,6 +54,11 @@
     EXPECT_EQ(TEMFGridForm::RowCount(0, 2), 0);
     EXPECT_EQ(TEMFGridForm::RowCount(1, 2), 1);
     EXPECT_EQ(TEMFGridForm::RowCount(5, 2), 3);
+    // A full last row adds no empty one; larger cells make fewer columns.
+    EXPECT_EQ(TEMFGridForm::RowCount(4, 2), 2);
+    EXPECT_EQ(TEMFGridForm::RowCount(6, 3), 2);
+    EXPECT_EQ(TEMFGridForm::ColumnCount(276, 128), 2);
+    EXPECT_EQ(TEMFGridForm::ColumnCount(148, 128), 1);
 
     // 100 x 50 in a 64-pixel cell: scale min(62/50/2, 46/25/2) = 0.62; half sizes round(31) - 1 and
     // round(15.5) - 1, centred 8 pixels above the middle.
@@ -45,6 +66,17 @@
               QRect(32 - 30, 24 - 15, 60, 30));
     EXPECT_EQ(TEMFGridForm::PictureRect(QRect(64, 128, 64, 64), QSize(100, 50)),
               QRect(64 + 32 - 30, 128 + 24 - 15, 60, 30));
+    // The height decides for square and tall pictures: scale 46/50/2 = 0.46, half sizes round(23) - 1
+    // and, for the width of 40, round(9.2) - 1.
+    EXPECT_EQ(TEMFGridForm::PictureRect(QRect(0, 0, 64, 64), QSize(100, 100)),
+              QRect(32 - 22, 24 - 22, 44, 44));
+    EXPECT_EQ(TEMFGridForm::PictureRect(QRect(0, 0, 64, 64), QSize(40, 100)),
+              QRect(32 - 8, 24 - 22, 16, 44));
+    // A larger cell shows the picture larger, still inside the cell.
+    const QRect largeCell(0, 0, 128, 128);
+    const QRect largePicture = TEMFGridForm::PictureRect(largeCell, QSize(100, 50));
+    EXPECT_TRUE(largeCell.contains(largePicture));
+    EXPECT_GT(largePicture.width(), 60);
     // A picture without half a unit of width or height is not drawn.
     EXPECT_TRUE(TEMFGridForm::PictureRect(QRect(0, 0, 64, 64), QSize(1, 50)).isEmpty());
     EXPECT_TRUE(TEMFGridForm::PictureRect(QRect(0, 0, 64, 64), QSize(50, 0)).isEmpty());
@@ -133,6 +165,9 @@
         form.DeleteDirectory();
         EXPECT_TRUE(form.Directories().isEmpty());
         EXPECT_TRUE(form.Files.isEmpty());
+        // Enter has nothing to take without files.
+        form.TakeCurrent();
+        EXPECT_TRUE(form.SelectedFile.isEmpty());
     }
     std::vector<Cp1251String> stored{Cp("x")};
     RegReadStrings(Cp("EMFGridForm"), Cp("DirList"), stored);
@@ -141,6 +176,89 @@
 
     prompts_.Picture(dir + QStringLiteral("/c.EMF"));
     EXPECT_EQ(TEMFGridForm::ChoosePicture(QStringLiteral("Картинка")), dir + QStringLiteral("/c.EMF"));
+    // Without a queued answer the question is asked and answered with no choice.
+    const auto unexpected = prompts_.Unexpected().size();
+    EXPECT_TRUE(TEMFGridForm::ChoosePicture(QStringLiteral("Картинка")).isEmpty());
+    EXPECT_EQ(prompts_.Unexpected().size(), unexpected + 1);
+}
+
+TEST_F(PictureChooser, EnterTakesTheCurrentPictureInBothCellSizes) {
+    sptest::TempDir pictures;
+    const QString dir = MakeLibrary(pictures, QStringList{"1.emf", "2.emf", "3.wmf"});
+    for (const bool large : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            TEMFGridForm form;
+            form.resize(400, 300);
+            form.show();
+            form.SetLargeCells(large);
+            ASSERT_EQ(form.Files.size(), 3);
+            const int cols = form.Grid()->ColCount();
+            ASSERT_GT(cols, 0);
+            form.Grid()->SetCurrent(i % cols, i / cols);
+            EXPECT_EQ(form.result(), 0);
+            form.TakeCurrent();
+            EXPECT_EQ(form.result(), 1);
+            EXPECT_EQ(form.SelectedFile, dir + u'/' + form.Files.at(i));
+        }
+    }
+}
+
+TEST_F(PictureChooser, LargeCellsLayTheFilesOutAgain) {
+    sptest::TempDir pictures;
+    MakeLibrary(pictures, QStringList{"1.emf", "2.emf", "3.wmf"});
+    TEMFGridForm form;
+    form.resize(400, 300);
+    form.show();
+    form.SetLargeCells(false);
+    const int smallCell = form.Grid()->CellSize();
+    form.SetLargeCells(true);
+    EXPECT_GT(form.Grid()->CellSize(), smallCell);
+    ASSERT_GT(form.Grid()->ColCount(), 0);
+    EXPECT_EQ(form.Grid()->RowCount(), TEMFGridForm::RowCount(3, form.Grid()->ColCount()));
+    form.SetLargeCells(false);
+    EXPECT_EQ(form.Grid()->CellSize(), smallCell);
+}
+
+TEST_F(PictureChooser, AnUnreadablePictureLeavesItsCellBlank) {
+    sptest::TempDir pictures;
+    const QString dir = MakeLibrary(pictures, QStringList{"1.emf", "2.emf", "3.wmf"});
+    RedThumbnails thumbnails;
+    thumbnails.unreadable = QStringList{"1.emf"};
+    SetPictureThumbnails(&thumbnails);
+    {
+        TEMFGridForm form;
+        form.resize(600, 300);
+        form.show();
+        const QImage shot = form.Grid()->viewport()->grab().toImage();
+        EXPECT_NE(shot.pixelColor(32, 24), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(64 + 32, 24), QColor(Qt::red));
+        // The file can be chosen all the same.
+        form.Grid()->SetCurrent(0, 0);
+        form.TakeCurrent();
+        EXPECT_EQ(form.SelectedFile, dir + QStringLiteral("/1.emf"));
+    }
+    SetPictureThumbnails(nullptr);
+}
+
+TEST_F(PictureChooser, GridFindsTheCellsItDraws) {
+    std::map<std::pair<int, int>, QRect> cells;
+    TPictureGrid grid;
+    grid.DrawCell = [&cells](QPainter &, int col, int row, const QRect &cell, bool) {
+        cells[{col, row}] = cell;
+    };
+    grid.resize(300, 200);
+    grid.SetLayout(2, 2, 64);
+    grid.show();
+    grid.viewport()->grab();
+    EXPECT_EQ(cells.size(), 4u);
+    int col = -1, row = -1;
+    for (const auto &[place, cell] : cells) {
+        EXPECT_TRUE(grid.CellAt(cell.center(), col, row));
+        EXPECT_EQ(std::make_pair(col, row), place);
+    }
+    // Right of the last column and below the last row there is no cell.
+    EXPECT_FALSE(grid.CellAt(QPoint(160, 32), col, row));
+    EXPECT_FALSE(grid.CellAt(QPoint(32, 160), col, row));
 }
 
 TEST_F(PictureChooser, OpensOnTheSignLibraryUntilAFolderIsStored) {
